The scene's two particle sets, the opening cloud and the rain, have no single description. Their grid sizes, program files and start and stop times are spread as literals over loading, stepping and drawing, and the fade-out repeats the scene's length as a separate 27. Retiming the scene means finding each literal by hand, and a missed one leaves a black gap or a fade at the wrong moment. Each set should be described in one place that loading, stepping and drawing all follow, the fade-out should follow the scene's length, and a contradictory schedule should not build. What is drawn and printed must stay the same.

The scene runs two particle sets, and the present code repeats almost the same steps for both. Compute2 is the opening cloud on a grid of kStartGrid, and Compute1 is the rain on a grid of kRainGrid. Each is sized, loaded, stepped and drawn by its own copy of the calls, and the values that differ between the two are embedded in those copies.

The times show the problem most clearly. UpdateParticles stops dispatching the cloud at 10.8, RenderScene stops drawing it at 12.0f and starts drawing the rain after 3.0f, and LoadShaders passes 27.0f to the fade-out. These four numbers form one schedule, yet they stand in three functions. The comment above the fade-out even admits that the number repeats kEndTime and has to be changed in both places.

A concrete case shows the cost. Suppose kEndTime becomes 30. Today the fade-out is still told 27.0f, and SetPostFadeOut fades the picture over the last second before the time it is given. The picture would therefore be dark from 27 s while the scene runs on for three more seconds. If the call takes kEndTime instead, the fade ends at 30 s with no second change.

The other risk is a contradictory schedule. If someone shortens the cloud's draw time to 2 s and forgets that the rain appears only after 3 s, a second of black lies between them, and nothing in the present code objects. Once the times stand side by side as compile-time constants, static_assert can reject that schedule.

So I want one constexpr description per set: grid side, compute program, the two stages of the drawing program, the time until which the set is stepped, and the two times between which it is drawn. The cloud has no lower draw limit, and the rain has neither a step limit nor an upper draw limit, so I express a missing limit as infinity. Both sets then go through the same two tests, and no flag is needed.

The comparisons have to stay exactly as they are. The cloud steps while the clock, widened to double, is below 10.8, and it is drawn while the clock is strictly below 12. The rain is drawn while the clock is strictly above 3. I keep the limits as doubles: 12 and 3 are exact in both float and double, and 10.8 is already compared in double today, so no boundary moves.

Two sample times check this. At 11.5 s the present code skips the cloud's Dispatch, draws the cloud, and steps and draws the rain. With the descriptions, 11.5 < 10.8 is false, 11.5 lies below 12 and above negative infinity, and the rain passes both of its tests, so the result is the same. At exactly 3.0 s the rain is stepped but not drawn, both before and after, because 3.0 > 3.0 is false.

With the descriptions in place, the doubled sequences can become small file-local functions. One gives a set its grid size and the shared curl and Voronoi textures. One runs a compute pass: Bind, the textures, PosY, then Dispatch if the set still moves. One binds a drawing program with its common uniforms, and one draws the points if the set is visible at that time. The functions receive everything as parameters, so they can live in an unnamed namespace and the class declaration stays untouched.

The passes differ in which textures they sample, and that part depends on objects that exist only at run time. The cloud reads position, colour and UV textures of the plane, while the rain reads the depth picture on unit 16 and the message's positions on unit 14. I pass these as a list of unit, sampler name and texture at the call, in the present order, instead of forcing them into the constant description. The wood texture's id goes through a GLuint local first, so that the braced list does not depend on the exact integer type of that member.

I considered merging the two sets into an array and looping over it. That would mean tying Compute1, Compute2, StartShader and RainShader to array indices, and the drawing would still need exceptions: the cloud samples the depth texture of kLargeSlot, and the rain is drawn with the depth test off and additive blending. Two explicit calls read better than a loop with special cases. SceneFrame.h also has BeginParticleDraw, but it additionally sets the camera uniforms with a light matrix, which this scene does not do, so using it could change what the programs receive.

LoaderThread gets the same treatment on a smaller scale. It chooses the path and the fourth sampling argument with two conditionals on which. A table with one entry per mesh holds those two values, and two named indices replace the bare 0 and 1 where the sources are allocated, loaded, uploaded and sampled. The range check follows the table's length, so values other than 0 and 1 still return at once. The second thread still reads its size from Compute2, so the sizing must still come before the threads start.

The order of loading deserves care, because the programs print their paths as they load. Release of both sets, then the rain's compute program, the cloud's compute program, the rain's drawing program, the post program, the fade-out and the cloud's drawing program: I keep this sequence and replace only the arguments. The console text therefore does not change, and neither do the paths, including their doubled slashes.

The compile-time checks cover three relations: the cloud does not outlive its drawing by still being stepped, the rain is visible before the cloud disappears, and the cloud is gone by kEndTime. With the present numbers these read 10.8 against 12, 3 against 12 and 12 against 27, so all three hold. They state what the current schedule already satisfies and restrict only future values.

No existing caller should need a change. The public members and static functions keep their names and signatures, and the grid constants stay in the class because the descriptions take their sizes from them. A test of this work should compare behaviour just below, at and just above 3, 10.8 and 12 s, and confirm that the cloud is drawn but not stepped between 10.8 and 12 s. It should also check that LoaderThread still ignores an index such as 2 or -1. The schedule relations themselves need no run-time test, since a violation stops the build.

@@ -4,6 +4,8 @@
  * both sampled meshes. Until the scene is finished, Render then steps the depth playback, runs the
  * compute passes, draws their storage buffers as points and ends with a fullscreen post pass. The
  * frame count decides whether the playback moves, so both eyes of a frame see one picture.
+ * What sets the two particle sets apart (grid, programs, times) stands in kOpeningCloud and kRain;
+ * loading, stepping and drawing all read it from there.
  * DepthNames, VelocityNames and frameFiles_ are read with one index and have to stay equally long.
  */
 #include "scenes/Part_KinectEffect.h"
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "assets/DepthRecording.h"
@@ -19,6 +24,108 @@
 #include "engine/VREngine2.h"
 #include "render/DrawHelpers.h"
 #include "scenes/SceneFrame.h"
+
+namespace {
+
+// Stands for a time limit that a particle set does not have.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What sets one of the scene's two particle sets apart from the other. Times are scene time in
+// seconds.
+struct ParticleSetPlan {
+  int grid;                 // particles along one side of the square grid
+  const char* computePath;  // the program that moves the particles
+  const char* vertexPath;   // the two stages of the program that draws them
+  const char* fragmentPath;
+  double stepUntil;  // moved while the clock is below this
+  double drawFrom;   // drawn while the clock is above this
+  double drawUntil;  // and below this
+
+  constexpr int Count() const { return grid * grid; }
+  constexpr bool StepsAt(double t) const { return t < stepUntil; }
+  constexpr bool DrawnAt(double t) const { return t > drawFrom && t < drawUntil; }
+};
+
+// The opening cloud stops moving at 10.8 s but is drawn until 12 s, so it stands still for its last
+// 1.2 s.
+constexpr ParticleSetPlan kOpeningCloud = {
+    Part_KinectEffect::kStartGrid,
+    "../shaders//KinectEffect/ComputeShader1start.cpp",
+    "../shaders/KinectEffect/v_particlesstart.cpp",
+    "../shaders/KinectEffect/f_particlesstart.cpp",
+    10.8,
+    -kNoLimit,
+    12.0,
+};
+
+// The rain is stepped from the start although it is drawn from 3 s, so it is already under way when
+// it appears.
+constexpr ParticleSetPlan kRain = {
+    Part_KinectEffect::kRainGrid,
+    "../shaders//KinectEffect/ComputeShader1Rain.cpp",
+    "../shaders/KinectEffect/v_particlesRain.cpp",
+    "../shaders/KinectEffect/f_particles.cpp",
+    kNoLimit,
+    3.0,
+    kNoLimit,
+};
+
+static_assert(kOpeningCloud.stepUntil <= kOpeningCloud.drawUntil, "the opening cloud is stepped after it is gone");
+static_assert(kRain.drawFrom < kOpeningCloud.drawUntil, "nothing is drawn between the opening cloud and the rain");
+static_assert(kOpeningCloud.drawUntil <= Part_KinectEffect::kEndTime, "the scene ends before its opening cloud");
+
+// The meshes the loader threads sample: an index here is the thread's number and the place in Sources.
+constexpr int kPlaneSource = 0;
+constexpr int kMessageSource = 1;
+struct MeshSource {
+  const char* path;
+  int first;  // the fourth argument of LoadAndSample
+};
+constexpr MeshSource kMeshSources[] = {
+    {"../newresources//oxuplane.objb", 40},
+    {"../newresources//foryourlove.objb", 35},
+};
+
+// One texture that a compute pass samples.
+struct PassTexture {
+  int unit;
+  const char* sampler;
+  GLuint texture;
+};
+
+// Gives a set its grid size and the two field textures all scenes share.
+void SizeParticles(ParticleComputeShader& set, const ParticleSetPlan& plan, const ParticleComputeShader& shared) {
+  set.SetSize(plan.grid, plan.grid);
+  set.SetCurlTexture(shared.curlTexture);
+  set.SetVoronoiTexture(shared.voronoiTexture);
+}
+
+// One compute pass over a set. The program is bound and its uniforms are set even when the set no
+// longer moves; only the dispatch is left out then.
+void StepParticles(ParticleComputeShader& set, const ParticleSetPlan& plan, float time, float deltaTime, float posY,
+                   std::initializer_list<PassTexture> textures) {
+  set.Bind(time, deltaTime);
+  for (const PassTexture& t : textures) set.SetTexture(GL_TEXTURE_2D, t.unit, t.sampler, t.texture);
+  set.SetFloat("PosY", posY);
+  if (plan.StepsAt(time)) set.Dispatch();
+}
+
+// Binds a set's drawing program with the uniforms both sets need.
+void BindParticleProgram(TShader& program, const ParticleComputeShader& set, const ParticleSetPlan& plan,
+                         const Data_Interface& engine, float time) {
+  program.Bind();
+  program.SetFloat("ScreenSize", engine.Width);
+  program.SetMat4("MVP", engine.MVP);
+  oxu::SetParticleTextures(program, set, time);
+  program.SetFloat("Invocation", static_cast<float>(plan.grid));
+}
+
+// Draws a set with the bound program, if the set is visible at this time.
+void DrawParticles(const ParticleComputeShader& set, const ParticleSetPlan& plan, float time) {
+  if (plan.DrawnAt(time)) oxu::DrawParticlePoints(set.storageBuffer0, plan.Count());
+}
+
+}  // namespace
 
 // The loader threads start from a static function and find their scene here, so Init sets it
 // before it starts them.
@@ -59,15 +166,14 @@
 
 void Part_KinectEffect::LoaderThread(int which) {
   Part_KinectEffect* scene = loadingScene;
-  if (!scene || (which != 0 && which != 1)) return;
-  const char* path = which == 0 ? "../newresources//oxuplane.objb" : "../newresources//foryourlove.objb";
-  const int first = which == 0 ? 40 : 35;
-  // The second thread reads its size from Compute2, so Init has to call SetSize before the threads
-  // start.
-  const int width = which == 0 ? kStartGrid : scene->Compute2.width;
-  const int height = which == 0 ? kStartGrid : scene->Compute2.height;
+  if (!scene || which < 0 || which >= static_cast<int>(std::size(kMeshSources))) return;
+  const MeshSource& source = kMeshSources[which];
+  // The message's thread reads its size from Compute2, so Init has to size the sets before the
+  // threads start.
+  const int width = which == kPlaneSource ? kStartGrid : scene->Compute2.width;
+  const int height = which == kPlaneSource ? kStartGrid : scene->Compute2.height;
   // A mesh that cannot be read is named by the mesh reader; its set stays empty.
-  scene->Sources[which].LoadAndSample(path, width, height, first, 17, TVector(1, 1, 1),
+  scene->Sources[which].LoadAndSample(source.path, width, height, source.first, 17, TVector(1, 1, 1),
                                       TVector(-1000.0f, -1000.121f, -1000.0f), TVector(10000, 1000, 100), -1.0f);
 }
 
@@ -75,18 +181,14 @@
   loadingScene = this;
   MaterialShader.Load("../shaders/v_Material1.cpp", "../shaders/f_Material1.cpp");
   oxu::ReportProgress(engine, 1.0f);
-  Compute1.SetSize(kRainGrid, kRainGrid);
-  Compute1.SetCurlTexture(engine->SharedCompute.curlTexture);
-  Compute1.SetVoronoiTexture(engine->SharedCompute.voronoiTexture);
-  Compute2.SetSize(kStartGrid, kStartGrid);
-  Compute2.SetCurlTexture(engine->SharedCompute.curlTexture);
-  Compute2.SetVoronoiTexture(engine->SharedCompute.voronoiTexture);
-  Sources[0].Allocate(kStartGrid, kStartGrid);
-  Sources[1].Allocate(kStartGrid, kStartGrid);
-  // From here to the joins, Sources[0] and Sources[1] belong to the two threads; Init must not
-  // touch them in between.
-  std::thread plane(&Part_KinectEffect::LoaderThread, 0);
-  std::thread message(&Part_KinectEffect::LoaderThread, 1);
+  SizeParticles(Compute1, kRain, engine->SharedCompute);
+  SizeParticles(Compute2, kOpeningCloud, engine->SharedCompute);
+  Sources[kPlaneSource].Allocate(kStartGrid, kStartGrid);
+  Sources[kMessageSource].Allocate(kStartGrid, kStartGrid);
+  // From here to the joins, both of these sources belong to the two threads; Init must not touch
+  // them in between.
+  std::thread plane(&Part_KinectEffect::LoaderThread, kPlaneSource);
+  std::thread message(&Part_KinectEffect::LoaderThread, kMessageSource);
   oxu::ReportProgress(engine, 1.0f);
   oxu::PrintSeparator();
   LoadShaders();
@@ -142,22 +244,21 @@
   // still joinable would also end the process.
   plane.join();
   message.join();
-  Sources[0].Upload(kStartGrid, kStartGrid);
-  Sources[1].Upload(kStartGrid, kStartGrid);
+  Sources[kPlaneSource].Upload(kStartGrid, kStartGrid);
+  Sources[kMessageSource].Upload(kStartGrid, kStartGrid);
 }
 
 // Runs from Init and again on a reload, so whatever it sets up must stand being repeated.
 void Part_KinectEffect::LoadShaders() {
   oxu::ReleaseComputeStorage(Compute1);
   oxu::ReleaseComputeStorage(Compute2);
-  Compute1.Load("../shaders//KinectEffect/ComputeShader1Rain.cpp");
-  Compute2.Load("../shaders//KinectEffect/ComputeShader1start.cpp");
-  RainShader.Load("../shaders/KinectEffect/v_particlesRain.cpp", "../shaders/KinectEffect/f_particles.cpp");
+  Compute1.Load(kRain.computePath);
+  Compute2.Load(kOpeningCloud.computePath);
+  RainShader.Load(kRain.vertexPath, kRain.fragmentPath);
   PostShader.Load("../shaders/KinectEffect/v_postprocess.cpp", "../shaders/KinectEffect/f_postprocessSSAO.cpp");
-  // The fade-out time repeats kEndTime as a literal; a change to the scene's length has to be made
-  // in both places.
-  oxu::SetPostFadeOut(PostShader, 27.0f);
-  StartShader.Load("../shaders/KinectEffect/v_particlesstart.cpp", "../shaders/KinectEffect/f_particlesstart.cpp");
+  // The picture has faded out when the scene finishes.
+  oxu::SetPostFadeOut(PostShader, kEndTime);
+  StartShader.Load(kOpeningCloud.vertexPath, kOpeningCloud.fragmentPath);
 }
 
 bool Part_KinectEffect::UploadDepthFrame(int index) {
@@ -239,27 +340,20 @@
 
 void Part_KinectEffect::UpdateParticles() {
   AdvanceDepthPlayback();
-  const float t = time;
-  Compute2.Bind(t, deltaTime);
-  Compute2.SetTexture(GL_TEXTURE_2D, 16, "OriginalPositionTexture", Sources[0].positionTexture);
-  Compute2.SetTexture(GL_TEXTURE_2D, 17, "OriginalColorTexture", Sources[0].colorTexture);
-  Compute2.SetTexture(GL_TEXTURE_2D, 18, "OriginalUVTexture", Sources[0].uvTexture);
-  Compute2.SetTexture(GL_TEXTURE_2D, 19, "StoneTexture2", WoodTexture.Id);
-  Compute2.SetFloat("PosY", engine->MouseY2);
-  // The opening cloud stops moving at 10.8 s but is drawn until 12 s, so it stands still for its
-  // last 1.2 s.
-  if (static_cast<double>(t) < 10.8) Compute2.Dispatch();
-
-  Compute1.Bind(t, deltaTime);
+  const TextureObject& plane = Sources[kPlaneSource];
+  const TextureObject& message = Sources[kMessageSource];
+  const GLuint wood = WoodTexture.Id;
+  StepParticles(Compute2, kOpeningCloud, time, deltaTime, engine->MouseY2,
+                {{16, "OriginalPositionTexture", plane.positionTexture},
+                 {17, "OriginalColorTexture", plane.colorTexture},
+                 {18, "OriginalUVTexture", plane.uvTexture},
+                 {19, "StoneTexture2", wood}});
   // The rain takes the depth picture under the sampler name that carries mesh positions in the
   // opening cloud's pass.
-  Compute1.SetTexture(GL_TEXTURE_2D, 16, "OriginalPositionTexture", DepthTextureId);
-  Compute1.SetTexture(GL_TEXTURE_2D, 14, "YouLovePositionTexture", Sources[1].positionTexture);
-  Compute1.SetTexture(GL_TEXTURE_2D, 19, "StoneTexture2", WoodTexture.Id);
-  Compute1.SetFloat("PosY", engine->MouseY2);
-  // The rain is stepped from the start although it is drawn from 3 s, so it is already under way
-  // when it appears.
-  Compute1.Dispatch();
+  StepParticles(Compute1, kRain, time, deltaTime, engine->MouseY2,
+                {{16, "OriginalPositionTexture", DepthTextureId},
+                 {14, "YouLovePositionTexture", message.positionTexture},
+                 {19, "StoneTexture2", wood}});
 }
 
 void Part_KinectEffect::RenderScene(Data_Interface* engine, bool lightPass) {
@@ -272,24 +366,16 @@
   time = std::fmax(time, 0.0f);
   oxu::BeginSceneDraw(0.0f, 0.0f, 0.0f);
 
-  StartShader.Bind();
-  StartShader.SetFloat("ScreenSize", engine->Width);
-  StartShader.SetMat4("MVP", engine->MVP);
-  oxu::SetParticleTextures(StartShader, Compute2, time);
-  StartShader.SetFloat("Invocation", static_cast<float>(kStartGrid));
+  BindParticleProgram(StartShader, Compute2, kOpeningCloud, *engine, time);
   const GLuint slotDepth = renderer->targets[VREngine2::kLargeSlot].framebuffer.DepthTexture;
   StartShader.SetTexture(GL_TEXTURE_2D, 16, "texture2d_depth", slotDepth);
-  if (time < 12.0f) oxu::DrawParticlePoints(Compute2.storageBuffer0, kStartGrid * kStartGrid);
-
-  RainShader.Bind();
-  RainShader.SetFloat("ScreenSize", engine->Width);
-  RainShader.SetMat4("MVP", engine->MVP);
-  oxu::SetParticleTextures(RainShader, Compute1, time);
-  RainShader.SetFloat("Invocation", static_cast<float>(kRainGrid));
+  DrawParticles(Compute2, kOpeningCloud, time);
+
+  BindParticleProgram(RainShader, Compute1, kRain, *engine, time);
   // Additive blending gives the same sum in any order, so the 1,048,576 points need no sorting.
   // With the depth test on, nearer points would hide others and their light would be lost.
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_ONE, GL_ONE);
-  if (time > 3.0f) oxu::DrawParticlePoints(Compute1.storageBuffer0, kRainGrid * kRainGrid);
+  DrawParticles(Compute1, kRain, time);
   glEnable(GL_DEPTH_TEST);
 }
